The render tests paint only with a clip rectangle that covers the entire 220 × 70 target, so a text engine that ignored its clip would still pass. I want coverage for painting under a narrower clip. Text whose row lies inside the clip should look identical to an unclipped paint, and a row wholly above or below the clip should leave the target blank. Partial screen redraws depend on this.

`Scene::Paint` clears the target, points the engine at it and always assigns `TRect{0, 0, 220, 70}` to `engine.Clip`. Since the target is sized 220 by 70, that rectangle excludes nothing. If `TKsWord::Paint` ignored `Clip` completely, the pictures made through this helper would not change. The engine's contract is that it paints the visible glyphs of the rows that meet the clip, and that the clip is in target coordinates, so this is behaviour worth pinning down.

The smallest way to reach it is to let `Paint` take the clip as a parameter, with the full rectangle as its default. Calls without an argument then still assign the same clip. Setting `scene.engine.Clip` from a test would not work, because the helper overwrites it just before painting. Calling `engine.Paint` directly would mean repeating the clearing and the target assignment in the test. I also have the helper call `target.ResetClip()` before it clears. The surface has a clip rectangle of its own, which the engine probably narrows while drawing, and with clips that differ between paints nothing left there should influence the next clearing or picture.

`Pixels` counts only pixels in which one channel dominates, so white or grey text escapes it, and equal counts would not prove equal pictures. A `Snapshot` helper that returns the raw pixels row by row gives a stricter comparison: a clipped picture can be compared with the unclipped one exactly, and a blank target is simply a vector of zeros. Before relying on those comparisons, the test asserts that the unclipped paint contains more than 10 blue pixels, so that two empty pictures cannot satisfy it.

The rectangles need some care. The text is a single short line near the top, probably covering roughly y 5 to 25, so a clip of `{0, 0, 220, 40}` contains it with room to spare and must give the same snapshot. A clip of `{0, 40, 220, 70}` starts below the row, and `{0, 0, 220, 5}` ends where the row should begin, because `Bottom` is exclusive. Both must leave every pixel at 0. Testing both sides matters, because a row check that looks at only one edge would pass half of it. I keep the clip edges away from the glyphs themselves, since the contract speaks of rows that meet the clip, and a cut through a character would assert more than that.

With the present helper there is no way to ask for `{0, 40, 220, 70}`: the paint uses the full rectangle and the link text appears. With the parameter, that clip reaches the engine and the expected snapshot is 15400 zeros, one for each pixel of the target. The test ends with a paint under the default clip and expects the first snapshot again, which shows that a narrow clip has no lasting effect on later paints.

@@ -28,12 +28,22 @@
         target.SetSize(220, 70, 32);
         Paint();
     }
-    void Paint()
+    // Paints onto a blank target; `clip` is in target coordinates.
+    void Paint(const TRect& clip = TRect{0, 0, 220, 70})
     {
+        target.ResetClip();
         target.Clear(0);
         engine.Target = &target;
-        engine.Clip = TRect{0, 0, 220, 70};
+        engine.Clip = clip;
         engine.Paint(*pages.at(0));
+    }
+    // Every pixel of the target, row by row from the top.
+    std::vector<uint32_t> Snapshot()
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 220; ++x) pixels.push_back(target.GetPixel(x, y));
+        return pixels;
     }
     // Pixels whose strongest channel is `shift` (16 red, 8 green, 0 blue), in columns [x0, x1).
     int Pixels(int shift, int x0 = 0, int x1 = 220)
@@ -72,6 +82,26 @@
     EXPECT_GT(scene.Pixels(0, 10, 50), 10);
 }
 
+TEST(KsWordRender, PaintsOnlyRowsThatMeetTheClip)
+{
+    Scene scene("<A HREF=x>ab</A>c");
+    ASSERT_GT(scene.Pixels(0, 10, 50), 10);
+    const std::vector<uint32_t> whole = scene.Snapshot();
+    const std::vector<uint32_t> blank(whole.size(), 0u);
+    // The row lies inside the clip: the same picture as without one.
+    scene.Paint(TRect{0, 0, 220, 40});
+    EXPECT_EQ(scene.Snapshot(), whole);
+    // The row lies above the clip.
+    scene.Paint(TRect{0, 40, 220, 70});
+    EXPECT_EQ(scene.Snapshot(), blank);
+    // The row lies below the clip.
+    scene.Paint(TRect{0, 0, 220, 5});
+    EXPECT_EQ(scene.Snapshot(), blank);
+    // A narrow clip does not outlast its paint.
+    scene.Paint();
+    EXPECT_EQ(scene.Snapshot(), whole);
+}
+
 TEST(KsWordRender, OpacityFullRenderAndClip)
 {
     Scene scene("<FONT COLOR=#FF0000 BORDER=2 BCOLOR=#0000FF>AB</FONT>");
